The XML lookup table in the catalog tests keeps only character pointers to its catalog texts. Those texts live in a separate static list that has to outlive the table, and building one text passes through two helpers. Make each row self-contained, so its catalog texts have no lifetime rule to remember, and build them in one step. Every row's texts and expected results stay the same.

Each LookupCase lists its files as pairs of const char *, so a row does not own its catalog text. To make that work, the lambda C calls cat to build a std::string, pushes the result into the function-local static vector keep, and returns keep.back().c_str(). One small job is therefore spread over a free function, a wrapper and a hidden store, and two comments exist mainly to explain why the store must be static.

The arrangement is also more fragile than those comments admit. keep grows while pointers into its strings are already held by earlier rows. When push_back reallocates, the strings are moved, and an earlier c_str() result stays usable only if the moved string hands over its heap buffer. That holds in practice because every text starts with cattest::kCatalogHead, which is too long for the inline buffer of the usual std::string implementations. A short text would be stored inside the string object, and its pointer would dangle after the move. Nothing fails today, but the table should not depend on that detail.

The direct cure is to let the second half of each pair be a std::string. The row then owns its text, and copying a row copies the text with it. Calling reserve on keep, or switching it to a container with stable elements, would remove the reallocation concern but keep the static store and its lifetime rule. I leave the file names as const char *, since they are string literals, as are name, pub, sys and expected; the comment above the struct should say so. With keep gone, C has nothing to do beyond what cat does, so the body of cat moves into C. The warning that a non-empty attrs must begin with a space moves along with it, because it still applies.

The text itself does not change. For C("") both forms give kCatalogHead, then ">\n", an empty body and "\n</catalog>\n"; today that comes back as a pointer into keep, and afterwards it comes back as a std::string by value. For a call with attrs set to " prefer='system'", the attribute still lands in the open start tag just before ">\n". The calls to C can stay as they are, because C keeps its name, its parameters and its default for attrs. A row that gives a plain literal as its text also still compiles, since the pair converts a const char * to std::string.

On the consuming side, ScratchDir::write already takes its text as const std::string &, so passing the owned string works without a conversion. The test body probably just iterates over files and needs no adjustment, though I should check that nothing there relies on the text being a pointer. No new case is needed: the existing rows already pin down the behaviour, and each should write the same files and expect the same answer as before. <string>, <utility> and <vector> cover every type involved.

@@ -19,15 +19,15 @@
 // does not answer a Uri row, nor a uri entry an External one.
 enum class Q { External, Uri };
 
-// One lookup through one or more XML catalog files. The rows hold bare pointers, so the texts they
-// refer to must live as long as the table does.
+// One lookup through one or more XML catalog files. A row owns the texts of its files; its other
+// strings, the file names included, are pointers to string literals.
 struct LookupCase {
     const char *name;
     // Names are relative to the scratch directory, where the files refer to each other by the same
     // names. In the delegatePublic row both start strings match: long.xml is asked first for its
     // longer prefix and has no answer, then short.xml gives one. The matching entry in next.xml is
     // not used, because a lookup that was delegated does not come back to the delegating file.
-    std::vector<std::pair<const char *, const char *>> files;  // the first one is loaded
+    std::vector<std::pair<const char *, std::string>> files;  // the first one is loaded
     Q kind;
     // Null when no public identifier is supplied. White space is normalised before matching, and a
     // urn:publicid form is unwrapped: a colon becomes two slashes, a plus becomes a space and a
@@ -45,13 +45,6 @@
     const char *expected;  // "$D/" stands for the scratch directory; null: no match
 };
 
-// Bodies of catalog elements.
-std::string cat(const char *body, const char *attrs = "") {
-    // The attributes land inside the start tag that kCatalogHead leaves open, so a non-empty attrs
-    // must begin with a space.
-    return std::string(cattest::kCatalogHead) + attrs + ">\n" + body + "\n</catalog>\n";
-}
-
 // The public identifier asked for by most of the rows that supply one. The entries spell it out
 // again in their own text, so changing it here means changing them too.
 const char *const P = "-//T//DTD Doc//EN";
@@ -61,15 +54,10 @@
 const std::vector<LookupCase> &cases() {
     static const std::vector<LookupCase> list = [] {
         std::vector<LookupCase> v;
-        // Static because the rows keep only character pointers into these strings. A plain local
-        // vector would be destroyed when the lambda returns, leaving the table pointing at freed
-        // text.
-        static std::vector<std::string> keep;
-        // Wraps a body as a full catalog, stores the text in keep and returns a pointer to it. It
-        // needs no capture, since keep is static.
+        // Wraps a body as a full catalog. The attributes land inside the start tag that
+        // kCatalogHead leaves open, so a non-empty attrs must begin with a space.
         auto C = [](const char *body, const char *attrs = "") {
-            keep.push_back(cat(body, attrs));
-            return keep.back().c_str();
+            return std::string(cattest::kCatalogHead) + attrs + ">\n" + body + "\n</catalog>\n";
         };
         // Competing entries lead to different addresses, so the result names the one that won. A
         // system match beats rewriteSystem and public matches, and a file's own entries beat its
